The re-run benchmark covers only an unchanged card. In daily use a card has gained some files since the last backup, or the last backup was killed partway, and neither case is measured. Add both for each access method, selectable as P7 (new files) and P8 (killed run). Show wall time beside the wire-time bound, and the file blocks read beside those the card's state calls for. Also show whether a further run still finds anything to fetch. A backup process that cannot be started must stop the benchmark instead of passing as a success.

P3 makes a full copy over unpaced loopback TCP, then times a second run over the same 10,000 files at 115200 baud. Nothing changes between the two runs, so its `blocks_read` can only show whether the backup wrongly fetches files it already has. It says nothing about a run that has real work to do on top of an existing copy.

Two such runs matter in practice. In the first, the card has gained a few files since the last backup, and the run should cost about one listing plus those files. In the second, the previous run died in the middle, and the next one should fetch what is missing and little else. A regression in either case, such as fetching a whole day folder again for one new file, would leave the P3 figures untouched.

For the first case I need files that appear on the card between two runs. `make_card` only fills a folder that is missing or empty, so it cannot extend a card. Making a second card and merging it in risks name collisions, because the maker numbers its files from R0000001.TXT. Instead, `add_files` copies the card's last file in path order, beside the original and with the same modification time. The copies are numbered from 9000000, far above the 2,000 files of the P7 card, and each has the size of every other file.

Equal sizes make the expected block count simple. All files of the plan hold 5243 bytes, so the blocks of the first full copy divided by the number of files give the blocks per file. If a device serves 500-byte blocks, one file takes 11 blocks and the whole card 22,000. With 20 new files, `blocks_new` is 220, and `blocks_read` should match it. P3 has no counterpart to this, because the number it expects is always zero.

Wall time alone would mix the listing with the new files. Before the card grows, I therefore run the backup once over the unchanged card and keep the counts from both sides of that run. `wire_bound_s` works on any two counts with the options now in force, so evaluating them after switching to the pseudo-terminal gives `unchanged_s`, the line time of a run with nothing to fetch. That run uses TCP, so its opening exchanges may differ slightly from those on a serial line, and I treat the figure as approximate.

The second case needs a run that I can kill. At present `backup` forks, waits and reports in one function, so nothing outside can act while the program runs. I split it into `launch` and `finish`, and `backup` becomes `finish(launch())`. The clock still starts just before the fork and stops just after `wait4`, so the existing cases measure the same interval.

The kill has to come at a known amount of progress. A fixed delay would hit a different point in each method and on each machine. The `hold` faults could stop the device at an exact request, but they count requests, and the number of requests before a given file differs between the protocols. The device's counter of served file blocks is atomic and means the same thing in all three methods, so `killed_backup` watches that counter and sends SIGKILL once enough blocks have gone out.

Polling every 200 microseconds can overshoot a little on an unpaced connection. I give the run that gets killed a turnaround of 1 ms, which leaves several polls between two answers. The overshoot does not distort the result in any case, because `blocks_before_kill` is read from the counter and not assumed from the requested percentage. I read it after `serve` has replaced the first server, whose thread has ended by then and cannot add another block.

Take the P1 card of 200 files with 500-byte blocks, which is 2,200 blocks, and a kill requested at 50 percent. The target is 1,100 blocks. If the process dies after 1,105, then 100 files are complete and the next has five blocks. A rerun that keeps complete files reads 1,100 blocks, and `blocks_again` is 1105 + 1100 - 2200 = 5. A rerun that starts from nothing reads all 2,200, and `blocks_again` becomes 1,105.

A low count is only good news if the copy is complete. Both cases therefore finish with one more unpaced run and report the blocks it reads as `blocks_left`, which should be 0. A backup that took the unfinished file for a finished one would still show zero there, so this figure does not replace a functional test of the contents. It does catch a run that exits with 0 and leaves files for later.

The split makes one old weakness dangerous. If `fork` fails, the present code passes -1 to `wait4`, which fails as well when there is no child, and `status` stays 0. `WIFEXITED` accepts that value, so the run counts as exit code 0. With a kill in the picture, a pid of -1 would be far worse, since `kill(-1, SIGKILL)` addresses every process the user may signal. `launch` therefore throws when `fork` fails, and no caller ever sees a negative pid.

There are two ways the killed run can go wrong. The program may end on its own before the target is reached, which the `WNOHANG` wait notices. It may also end between the last look and the signal, so I check that it really died of SIGKILL. Both return false, and the case is skipped with an error. In P7, a run that reads no block at all is skipped the same way, because it has not measured what the case is about.

P3, P7 and P8 all need an unpaced run outside the measurement, so I put it into `unmeasured_backup`, which returns the blocks read or nothing after a failure. P3 uses it for its first copy, with the same server settings and the same skip on failure as today. `unmeasured_backup` replaces the server and its options, so P7 and P8 compute the wire-time bound before calling it again.

What should be checked is that `blocks_read` equals `blocks_new` for 1 and for 20 files in each method, that `blocks_again` stays below the blocks of one file at both kill points, and that `blocks_left` is 0. One assumption remains: the backup program probably holds no lock that survives SIGKILL. If it did, the run after the kill would exit with an error and P8 would say so. I leave these as counters and not as hard failures, since the benchmarks here report figures and let the reader judge them.

@@ -20,6 +20,14 @@
 //       at SCHED_IDLE: on a virtual machine, waking a halted CPU goes through the hypervisor,
 //       and a guest that does not account steal time charges that to the woken task, so the
 //       figure swings with the host; held, it comes nearer the cost of the Driver's own work.
+//   P7  a run over a card of 2,000 files that gained 1 or 20 since the last backup, at 115200
+//       baud: file blocks read beside the blocks of the new files, and wall time beside the
+//       wire-time bound, with the bound of a run that finds nothing new ("unchanged_s").
+//   P8  a run after one that was killed when 50 % or 90 % of the P1 card's file blocks had
+//       been served, at 115200 baud: file blocks read, and how many of them the killed run had
+//       read already ("blocks_again"); wall time as in P1.
+//       After P7 and P8 one more run shows what they left to fetch ("blocks_left", 0 when the
+//       copy is complete).
 //
 // The wire-time bound is what the simulator counts: (bytes in + bytes out) x 11 / baud, plus
 // the turnaround before each of its answers. Each case runs once (the runs are long); run one
@@ -34,6 +42,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -173,7 +182,7 @@
         root_ = temporary_folder("tx-bench-");
         std::string error;
         tx::sim::CardPlan card = plan;
-        card.dir = root_ + "/card";
+        card.dir = card_dir();
         if (!tx::sim::make_card(card, error)) throw std::runtime_error(error);
         auto profile = tx::sim::load_profile(
             std::string(TX_SIM_PROFILES) + "/" + method.profile + ".ini", error);
@@ -210,6 +219,24 @@
         }
     }
 
+    // Puts `files` more files on the card, as a day's work does: copies of its last file in
+    // path order, beside it and with its time, so that they have the size of all the others.
+    void add_files(uint32_t files) {
+        // Far above the numbers make_card gives its files (R0000001.TXT and on).
+        constexpr uint32_t kFirstNumber = 9000000;
+        fs::path last;
+        for (const auto& entry : fs::recursive_directory_iterator(card_dir()))
+            if (entry.is_regular_file() && entry.path() > last) last = entry.path();
+        if (last.empty()) throw std::runtime_error("no file on the card to copy");
+        const fs::file_time_type time = fs::last_write_time(last);
+        for (uint32_t f = 0; f < files; ++f) {
+            const std::string name = "R" + std::to_string(kFirstNumber + added_++) + ".TXT";
+            const fs::path added = last.parent_path() / name;
+            fs::copy_file(last, added);
+            fs::last_write_time(added, time);
+        }
+    }
+
     void remove_copy() { fs::remove_all(root_ + "/data"); }
     std::string scratch() const { return root_ + "/scratch"; }
 
@@ -227,10 +254,35 @@
         return bits / options_.baud + turnarounds;
     }
 
-    Run backup() const {
-        Run run;
-        auto start = Clock::now();
-        pid_t pid = fork();
+    Run backup() const { return finish(launch()); }
+
+    // Starts a backup and kills it once the device has served `blocks` more file blocks;
+    // false when the program ended by itself first.
+    bool killed_backup(uint64_t blocks) const {
+        const uint64_t kill_at = count().blocks + blocks;
+        const Started started = launch();
+        int status = 0;
+        while (count().blocks < kill_at) {
+            if (waitpid(started.pid, &status, WNOHANG) != 0) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        kill(started.pid, SIGKILL);
+        // It may have ended between the last look and the signal.
+        return waitpid(started.pid, &status, 0) == started.pid && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    // A backup under way.
+    struct Started {
+        pid_t pid;
+        Clock::time_point at;
+    };
+
+    // Starts the program in the work folder; the process id it returns is always a child's.
+    Started launch() const {
+        const auto at = Clock::now();
+        const pid_t pid = fork();
         if (pid == 0) {
             int quiet = open("/dev/null", O_WRONLY);
             if (quiet < 0 || dup2(quiet, STDOUT_FILENO) < 0 || chdir(work().c_str()) != 0)
@@ -241,10 +293,17 @@
             execl(program, program, "X000034X", "in", static_cast<char*>(nullptr));
             _exit(251);
         }
+        if (pid < 0) throw std::runtime_error("cannot start the backup");
+        return {pid, at};
+    }
+
+    // Waits for the program's end and takes its figures.
+    Run finish(const Started& started) const {
+        Run run;
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        run.wall_s = std::chrono::duration<double>(Clock::now() - start).count();
+        wait4(started.pid, &status, 0, &usage);
+        run.wall_s = std::chrono::duration<double>(Clock::now() - started.at).count();
         run.cpu_s = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                     usage.ru_stime.tv_usec / 1e6;
         run.max_rss_kb = usage.ru_maxrss;
@@ -253,7 +312,7 @@
         return run;
     }
 
-  private:
+    std::string card_dir() const { return root_ + "/card"; }
     std::string work() const { return root_ + "/work"; }
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(work() + "/" + name, std::ios::binary | std::ios::trunc) << text;
@@ -262,6 +321,7 @@
     Method method_;
     std::string root_;
     std::unique_ptr<tx::sim::Device> device_;
+    uint32_t added_ = 0;  // files add_files() has put on the card
     tx::sim::ServeOptions options_;
     std::unique_ptr<tx::sim::Simulator> server_;
 };
@@ -329,6 +389,23 @@
     if (run.exit_code == 0) return true;
     state.SkipWithError(("tavrinex-cmd ended with " + std::to_string(run.exit_code)).c_str());
     return false;
+}
+
+// A backup over unpaced loopback TCP, outside what a case measures: the file blocks it read,
+// or nothing when it failed (the case is then skipped). The rig serves TCP afterwards.
+std::optional<uint64_t> unmeasured_backup(benchmark::State& state, Rig& rig) {
+    rig.serve(false, 0, std::chrono::milliseconds(0));
+    const LineCount before = rig.count();
+    if (!succeeded(state, rig.backup())) return std::nullopt;
+    return rig.count().blocks - before.blocks;
+}
+
+// What one more run still finds to fetch after the measured one: 0 when the copy is complete.
+// False when that run failed.
+bool report_blocks_left(benchmark::State& state, Rig& rig) {
+    const std::optional<uint64_t> left = unmeasured_backup(state, rig);
+    if (left) state.counters["blocks_left"] = static_cast<double>(*left);
+    return left.has_value();
 }
 
 const tx::sim::CardPlan kP1Card{"", 200, 5243, 1};  // 1,048,600 bytes in day folders
@@ -406,9 +483,7 @@
 void P3_incremental_rerun(benchmark::State& state) {
     const Method& m = method_of(state);
     Rig rig(m, {"", 10000, 64, 3});
-    rig.serve(false, 0, std::chrono::milliseconds(0));
-    Run first = rig.backup();
-    if (!succeeded(state, first)) return;
+    if (!unmeasured_backup(state, rig)) return;
     rig.serve(true, kBaud, kTurnaround);
     for (auto _ : state) {
         LineCount before = rig.count();
@@ -434,6 +509,74 @@
         state.SetIterationTime(run.wall_s);
         state.counters["card_MB"] = megabytes;
         state.counters["peak_rss_MB"] = run.max_rss_kb / 1024.0;
+    }
+}
+
+// Arguments: method, the files the card gained since the last backup.
+void P7_rerun_with_new_files(benchmark::State& state) {
+    const Method& m = method_of(state);
+    const auto gained = static_cast<uint32_t>(state.range(1));
+    state.SetLabel(std::string(m.name) + ", new files: " + std::to_string(gained));
+    const tx::sim::CardPlan plan{"", 2000, 5243, 7};
+    Rig rig(m, plan);
+    const std::optional<uint64_t> card_blocks = unmeasured_backup(state, rig);
+    if (!card_blocks) return;
+    // What goes over the line when nothing is new, to tell it from the new files' share.
+    const LineCount unchanged_from = rig.count();
+    if (!unmeasured_backup(state, rig)) return;
+    const LineCount unchanged_to = rig.count();
+    for (auto _ : state) {
+        rig.add_files(gained);
+        rig.serve(true, kBaud, kTurnaround);
+        LineCount before = rig.count();
+        Run run = rig.backup();
+        if (!succeeded(state, run)) break;
+        LineCount after = rig.count();
+        if (after.blocks == before.blocks) {
+            state.SkipWithError("none of the new files was read");
+            break;
+        }
+        // Both bounds at the speed of the measured run, before the rig serves TCP again.
+        report_against_line(state, run, rig.wire_bound_s(before, after));
+        state.counters["unchanged_s"] = rig.wire_bound_s(unchanged_from, unchanged_to);
+        state.counters["blocks_read"] = static_cast<double>(after.blocks - before.blocks);
+        // All files have the same size, so each takes the same number of blocks.
+        state.counters["blocks_new"] = static_cast<double>(*card_blocks) / plan.files * gained;
+        if (!report_blocks_left(state, rig)) break;
+    }
+}
+
+// Arguments: method, the percentage of the card's file blocks served before the kill.
+void P8_rerun_after_kill(benchmark::State& state) {
+    const Method& m = method_of(state);
+    const auto percent = static_cast<uint64_t>(state.range(1));
+    state.SetLabel(std::string(m.name) + " killed at " + std::to_string(percent) + " %");
+    Rig rig(m, kP1Card);
+    const std::optional<uint64_t> card_blocks = unmeasured_backup(state, rig);
+    if (!card_blocks) return;
+    for (auto _ : state) {
+        rig.remove_copy();
+        // The turnaround slows the run enough for the kill to come close to its block.
+        rig.serve(false, 0, std::chrono::milliseconds(1));
+        const LineCount start = rig.count();
+        if (!rig.killed_backup(*card_blocks * percent / 100)) {
+            state.SkipWithError("the backup ended before it was killed");
+            break;
+        }
+        // This ends the first server's thread, so what the killed run was served is final.
+        rig.serve(true, kBaud, kTurnaround);
+        LineCount before = rig.count();
+        Run run = rig.backup();
+        if (!succeeded(state, run)) break;
+        LineCount after = rig.count();
+        report_against_line(state, run, rig.wire_bound_s(before, after));
+        const double killed = static_cast<double>(before.blocks - start.blocks);
+        const double read = static_cast<double>(after.blocks - before.blocks);
+        state.counters["blocks_before_kill"] = killed;
+        state.counters["blocks_read"] = read;
+        // What the two runs read beyond one full backup.
+        state.counters["blocks_again"] = killed + read - static_cast<double>(*card_blocks);
+        if (!report_blocks_left(state, rig)) break;
     }
 }
 
@@ -466,6 +609,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+BENCHMARK(P7_rerun_with_new_files)
+    ->ArgsProduct({{0, 1, 2}, {1, 20}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(P8_rerun_after_kill)
+    ->ArgsProduct({{0, 1, 2}, {50, 90}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
